The dial to verdict figure of the SIP benchmark can be wrong without showing it. If the device never answers BUSY, its median prints as 0.00 ms and the goal counts as met. An answer left over from an earlier round, on the bare socket or from the device, can be taken for the current one, and a blank line from the device passes for no answer. Each round should accept its own answer, the line should say how many answers each side gave, and no goal should be judged when either side gave none. Otherwise a broken device looks fast.

The most misleading case is the simplest one. The dial loop adds a sample to `device` only when the verdict is BUSY, and `Median` gives 0 for an empty vector. Suppose no dial ends in BUSY and the provider's median is 2.00 ms. The goal is then 7.40 ms, `dev_ms` is 0, and the comparison `dev_ms <= bare_ms * 1.2 + 5` holds, so the line says "met". The only hint is "median of 0". Nothing reports how many answers the bare socket got, so an empty `bare` silently turns the goal into 5.00 ms.

The samples themselves can also be wrong. `BareInviteMs` returns at the first datagram that starts with "SIP/2.0 600 ", whichever INVITE it answers, and the rounds share one socket. If the response to round 5 comes after the 2000 ms poll has given up, it waits in the socket. Round 6 then reads it at once and records almost 0 ms. Since the function sends no ACK for the 600, a provider that keeps transaction state would also repeat that response, with the same effect. Samples that are too short pull the provider's median down and make the goal unfairly strict for the device.

The cure on that side is to recognise the response. The Call-ID already differs per round, and a SIP response carries the Call-ID of its request, so I keep that value in `call_id` and require it in the answer. Rounds 1 and 11 cannot be confused, because "bench-1@127.0.0.1" does not occur inside "bench-11@127.0.0.1". Emptying the socket before sending would be shorter, but it would miss a late response that arrives just after the INVITE leaves. Sending an ACK would be good manners, but it needs the To tag from the response and adds traffic at the provider, and a late first response would still need matching.

Once foreign datagrams are skipped, the timeout needs care. Each pass through the loop polls for a fresh 2000 ms, so repeated strays could stretch one round far beyond that. I take one end time from `start` and poll only for what is left. A round without its own answer still returns -1, and the caller still leaves it out. The clock is read right after `recv`, so the string search does not count towards the sample.

The device side has the same weakness. After a `ReadLine(5000)` that times out, a late result line stays in the input and becomes the next round's verdict, measured from the wrong start. I call `PurgeInput` after `FlushOutput` and just before the clock starts. At that point only "ATDT60" has gone out, without its last digit and carriage return, so nothing waiting can answer this dial. A late line that arrives after the purge can still slip in, because a result line says nothing about which dial it belongs to.

`ReadLine` has to be unambiguous for this to work. It returns at any '\n', so the input "\r\nBUSY\r\n" gives "" first, which is also its timeout value, and BUSY is left for the next call. With the purge in place, such framing would lose every verdict. I make it skip blank lines, so the same input gives "BUSY" and "" means that no complete line with text came in time. While a call rings, a blank line therefore no longer ends the wait early either.

For the report, I print the number of answers from both sides next to the number of rounds, and I judge the goal only when both vectors hold something. With no device answers and 40 from the provider, the line says that there is nothing to compare. I prefer this to returning 1, because the CPU and memory figures do not depend on this comparison and are still worth having. With some rounds missing, the medians are still judged, but the counts show it.

This is a benchmark, so I expect no unit test for it. A useful check is a run in which the provider does not answer 600, which must not print "met", and a normal run, which should show 40 answers on each side. Anything that reads the old "median of" wording from the output would have to follow the new text, and that still has to be checked.

@@ -3,7 +3,9 @@
 //  (a) dial command to verdict through the device (ATDT600 to "BUSY", the
 //      provider answering 600 at once), against the provider's own response
 //      time to the same INVITE sent from a bare socket in the same run
-//      (goal: within 1.2 times plus 5 ms); medians of alternating rounds;
+//      (goal: within 1.2 times plus 5 ms); medians of alternating rounds,
+//      a round without its own answer left out, and no goal judged when
+//      either side gave no answer at all;
 //  (b) CPU of the process while a call rings for the ring time (default
 //      30 s), as a share of one core (goal: under 1%);
 //  (c) resident memory with the device open against without it.
@@ -59,15 +61,15 @@
   for (char c : s) fossil::TransmitWait(kPort, uint8_t(c));
 }
 
-// The next line from the device, "" after `ms`.
+// The next line from the device that is not blank, "" after `ms`.
 std::string ReadLine(int ms) {
   std::string line;
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
     uint8_t c;
     if (!fossil::ReceiveTimed(kPort, &c, 20)) continue;
-    if (c == '\n') return line;
-    if (c != '\r') line.push_back(char(c));
+    if (c == '\n' && !line.empty()) return line;
+    if (c != '\r' && c != '\n') line.push_back(char(c));
   }
   return "";
 }
@@ -81,11 +83,12 @@
   const std::string local = "127.0.0.1:" + std::to_string(ntohs(me.sin_port));
   const std::string body = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                            "m=audio 9 RTP/AVP 0\r\n";
+  const std::string call_id = "bench-" + std::to_string(round) + "@127.0.0.1";
   const std::string msg =
       "INVITE sip:600@" + host + " SIP/2.0\r\n" +
       "Via: SIP/2.0/UDP " + local + ";branch=z9hG4bK-bench" + std::to_string(round) + ";rport\r\n" +
       "Max-Forwards: 70\r\nFrom: <sip:bench@" + host + ">;tag=b" + std::to_string(round) + "\r\n" +
-      "To: <sip:600@" + host + ">\r\nCall-ID: bench-" + std::to_string(round) + "@127.0.0.1\r\n" +
+      "To: <sip:600@" + host + ">\r\nCall-ID: " + call_id + "\r\n" +
       "CSeq: 1 INVITE\r\nContact: <sip:bench@" + local + ">\r\n" +
       "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   sockaddr_in to{};
@@ -94,12 +97,20 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto start = Clock::now();
   sendto(sock, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const auto end = start + std::chrono::milliseconds(2000);
   char buf[4096];
   for (;;) {
+    const int left = int(Ms(end - Clock::now()));
     pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return -1;
-    ssize_t r = recv(sock, buf, sizeof buf - 1, 0);
-    if (r > 12 && std::string(buf, 12) == "SIP/2.0 600 ") return Ms(Clock::now() - start);
+    if (left <= 0 || poll(&p, 1, left) <= 0) return -1;
+    ssize_t r = recv(sock, buf, sizeof buf, 0);
+    const auto got = Clock::now();
+    if (r <= 0) continue;
+    // The socket serves every round: a late or repeated response to an
+    // earlier INVITE is told apart by its Call-ID.
+    const std::string answer(buf, size_t(r));
+    if (answer.rfind("SIP/2.0 600 ", 0) == 0 && answer.find(call_id) != std::string::npos)
+      return Ms(got - start);
   }
 }
 
@@ -134,16 +145,24 @@
     if (b >= 0) bare.push_back(b);
     Send("ATDT60");
     fossil::FlushOutput(kPort);
+    // This dial is not complete yet: what waits now belongs to an earlier one.
+    fossil::PurgeInput(kPort);
     auto start = Clock::now();
     Send("0\r");
     std::string verdict = ReadLine(5000);
     if (verdict == "BUSY") device.push_back(Ms(Clock::now() - start));
   }
   close(sock);
-  const double dev_ms = Median(device), bare_ms = Median(bare);
-  std::printf("dial to verdict (median of %zu): device %.2f ms, provider's own response %.2f ms; "
-              "goal %.2f ms: %s\n",
-              device.size(), dev_ms, bare_ms, bare_ms * 1.2 + 5, dev_ms <= bare_ms * 1.2 + 5 ? "met" : "MISSED");
+  std::printf("dial to verdict (medians of %zu device and %zu provider answers in %d rounds): ",
+              device.size(), bare.size(), kRounds);
+  if (device.empty() || bare.empty()) {
+    std::printf("nothing to compare, goal not judged\n");
+  } else {
+    const double dev_ms = Median(device), bare_ms = Median(bare);
+    const double goal_ms = bare_ms * 1.2 + 5;
+    std::printf("device %.2f ms, provider's own response %.2f ms; goal %.2f ms: %s\n", dev_ms, bare_ms,
+                goal_ms, dev_ms <= goal_ms ? "met" : "MISSED");
+  }
 
   // (b)
   sippeers::Line ring(dir.path(), "202", sippeers::Line::Mode::kRing, provider.port());
